GetTimestamp and GetDate raise for dates that a person would type by hand. SetVarchar stores whatever text it is given, so a timestamp parameter can hold "31.12.2024" or "2024-12-31 23:59", and neither reads back.

Both getters should also accept day.month.year with a four-digit year, and one-digit days and months. For that form and for yyyy-mm-dd, the time may be missing, lack its seconds, have a one-digit hour or follow a "T". Missing parts count as zero. Two-digit years and impossible dates must still raise, and texts that read today must keep their value.

GetTimestamp makes two attempts at the stored text today. It passes the text to TTimestamp::Parse, and if that gives nothing and the text has exactly 10 characters, it appends " 00:00:00" and parses again. Anything else ends in badValue. The documented input of TTimestamp::Parse is the server's ISO output, which starts with the year and carries hours, minutes and seconds. Apart from that output, the getter therefore helps only with a bare yyyy-mm-dd date.

The stored values are not limited to that output. SetTimestamp writes the server's form, but SetVarchar accepts any text for any defined parameter and does not know which type a later reader asks for. A date in the usual German spelling can therefore sit in a row that GetTimestamp is asked to read. The session is set up with DateStyle ISO/DMY, so day before month is already the convention of this system, and reading 03.01.2024 as the third of January introduces no new rule.

Two inputs show the gap. "31.12.2024" has 10 characters, so it passes the length check meant for ISO dates, becomes "31.12.2024 00:00:00", fails the second parse as well and reaches badValue. "31.12.2024 23:59" has 16 characters, so it does not even get a second attempt. "2024-12-31 23:59" has the same length and should fail in the same way, because its seconds are missing.

I want to keep the first attempt exactly as it is and replace only the second one. Every text that TTimestamp::Parse reads directly then keeps its value, including infinities, BC years and years after 9999. Only a text that the parser has refused goes to a new file-local helper, serverTimestampText, which rewrites it in the server's form or returns an empty string. A non-empty result goes through TTimestamp::Parse once more.

Rewriting to text suits the present code better than building the value with TTimestamp::WallClock. The existing fallback already completes the text and lets the parser judge it, and with this approach there is still one place that decides whether a calendar date exists. The helper only recognises the shape. For 30.02.2024 it produces "2024-02-30 00:00:00", which the parser should refuse, since no such day exists, and the getter then raises as before. Loosening TTimestamp::Parse itself would be wrong: it is shared, and its contract is the server's output.

One regular expression can describe both date forms and the optional time. The day and month take one or two digits, and the year takes exactly four. Two-digit years stay refused, because choosing a century would be a guess that silently returns a wrong date. Slashes stay refused too, since they leave it open whether the day or the month comes first. The hour is limited to 0 to 23, and minutes and seconds to 0 to 59. An offset or a trailing "Z" does not match, which is right for a getter that asks the parser for wall-clock values.

Filling the gaps is simple, because a group that took no part in the match is captured as an empty string, and rightJustified(2, u'0') turns an empty string into "00". The same call pads the one-digit parts. "3.1.2024 8:15" becomes "2024-01-03 08:15:00", and "31.12.2024" becomes "2024-12-31 00:00:00". Seconds with a fraction, such as "30.5", are already longer than two characters and pass unchanged, so no precision is lost.

The bare ISO date needs no branch of its own any more, because it matches the expression with the time missing and gets the same midnight as today. The length check can go, and with it the oddity that it also fired for unrelated texts of 10 characters. When both attempts fail, badValue still receives the stored text, not the rewritten one, so the error quotes what is really in the row.

GetDate needs no new logic. It takes its value from GetTimestamp and rebuilds it from year, month and day, so "31.12.2024 23:59" yields 2024-12-31 at midnight there; only its comment should say so. The comment at the top of the file should also state that reading is now broader than writing. The helper needs QRegularExpression, which belongs to the Qt core the file already builds on. The expression can be a static constant, so it is set up once and not for each value.

A test should store each form with SetVarchar and compare ToString of the result: the German date with and without a time, one-digit parts, an ISO date without seconds and one with a "T". It should also keep "2024-12-31" and a full server timestamp as they are. On the refusing side, "31.12.24", "30.02.2024", "31.12.2024 24:10" and "12/31/2024" should raise EConvertError. Callers that run TTimestamp::Parse on a text themselves, as the parameter menu does before it calls SetTimestamp, are not affected.

@@ -4,12 +4,19 @@
  * caller's default. The setters turn their value into text and hand it to write, which checks the
  * definition and then sends one statement. Reads, writes and Remove all parse the record ids
  * first, so a malformed id raises before any statement on the values is sent.
+ *
+ * SetTimestamp writes the server's form only, but SetVarchar stores any text, so a timestamp
+ * parameter may hold a date typed by hand. GetTimestamp and GetDate therefore also read
+ * day.month.year and times that are shorter than the server writes them; reading never changes
+ * the stored text.
  */
 #include "outside/Gorvath280/RecnoParams.h"
 
 #include "outside/Gorvath280/QorDB.h"
 #include "outside/Gorvath280/QorDM_Gorvath.h"
 #include "platform/db/PgTypes.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +34,36 @@
 // DISTINCT matters to the inserts in write: an id given twice, as in "5,5", would otherwise
 // produce two rows for one record.
 const QString kIds = QStringLiteral("SELECT DISTINCT CAST(x AS bigint) AS id FROM unnest(CAST(:ids AS text[])) x");
+
+// A date typed by hand, rewritten in the server's form that TTimestamp::Parse reads. The date is
+// day.month.year or yyyy-mm-dd; the time may be missing, lack its seconds or follow a "T":
+//   "31.12.2024"       becomes "2024-12-31 00:00:00"
+//   "3.1.2024 8:15"    becomes "2024-01-03 08:15:00"
+//   "2024-12-31T23:59" becomes "2024-12-31 23:59:00"
+// Empty for a text of any other shape. A two-digit year is such a text, since its century would
+// be a guess. Whether the month has that day is left to TTimestamp::Parse.
+QString serverTimestampText(const QString& text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?<day>[0-9]{1,2})\\.(?<month>[0-9]{1,2})\\.(?<year>[0-9]{4})"
+                       "|(?<iso>[0-9]{4}-[0-9]{2}-[0-9]{2}))"
+                       "(?:(?: +|T)(?<hour>[01]?[0-9]|2[0-3]):(?<minute>[0-5][0-9])"
+                       "(?::(?<second>[0-5][0-9](?:\\.[0-9]{1,6})?))?)?")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // A part missing from the text is captured as an empty one and so becomes "00"; seconds with
+    // a fraction are longer than two characters and stay as they are.
+    const auto twoDigits = [&match](const QString& name) {
+        return match.captured(name).rightJustified(2, u'0');
+    };
+    QString date = match.captured(QStringLiteral("iso"));
+    if (date.isEmpty())
+        date = match.captured(QStringLiteral("year")) + u'-' + twoDigits(QStringLiteral("month")) + u'-'
+            + twoDigits(QStringLiteral("day"));
+    return date + u' ' + twoDigits(QStringLiteral("hour")) + u':' + twoDigits(QStringLiteral("minute")) + u':'
+        + twoDigits(QStringLiteral("second"));
+}
 
 } // namespace
 
@@ -160,10 +197,13 @@
     if (text.isEmpty())
         return defaultValue;
     std::optional<TTimestamp> v = TTimestamp::Parse(QStringView(text), false);
-    // A bare date (yyyy-mm-dd) has exactly 10 characters and gets midnight appended before the
-    // second attempt.
-    if (!v && text.size() == 10) // a date alone
-        v = TTimestamp::Parse(QStringView(QString(text + QStringLiteral(" 00:00:00"))), false);
+    // Only a text the server would not have written gets a second attempt, in the server's form;
+    // a date alone counts as its midnight.
+    if (!v) {
+        const QString serverText = serverTimestampText(text);
+        if (!serverText.isEmpty())
+            v = TTimestamp::Parse(QStringView(serverText), false);
+    }
     if (!v)
         badValue(pname, text, "Zeitstempel");
     return v;
@@ -172,7 +212,8 @@
 std::optional<TTimestamp> IRecnoParamLoader::GetDate(const QString& pname, const QString& recId,
                                                      std::optional<TTimestamp> defaultValue)
 {
-    // The default takes the same path, so its time of day is dropped as well.
+    // The default takes the same path, so its time of day is dropped as well. The forms that
+    // GetTimestamp reads apply here too: "31.12.2024 23:59" gives 2024-12-31 at midnight.
     const std::optional<TTimestamp> v = GetTimestamp(pname, recId, defaultValue);
     // An infinite timestamp has no year, month or day to rebuild from and is returned unchanged.
     if (!v || !v->IsFinite())
